Each rebuild of a test program leaves the SQLite files and PostgreSQL databases prepared by the previous build behind. They go away only with an explicit drop for that program, so someone who rebuilds and runs single tests by hand collects whole clinic databases on disk and on the cluster.

When a program prepares a database, it should also clear away what its earlier builds prepared, half-built leftovers included. Preparations of the current build must survive, tests running side by side must still get whole copies, and a leftover that cannot be removed must not fail the test.

The prepared databases are keyed by a version, and today that version is a single hash over the program's size, its modification time and `prepared.name`. A rebuild therefore gives every preparation a new name, which is right: no test copies something an older build made. But nothing looks at the old names afterwards. `CopyPreparedSqlite` builds `file` when it is missing and renames it into place, and `PreparedPostgresTemplate` does the same with `ALTER DATABASE ... RENAME TO`. Neither touches what was there before. `DropPrepared` does clean up, but it removes everything for the program and has to be run on purpose.

CTest runs that drop after a program's last test, so a full run ends clean. The gap is the ordinary working day: rebuild, run one test, rebuild, run it again. Each round leaves one more complete database per engine and preparation. An interrupted build adds a `.building` file or a `_b` database, and once the version has moved on, no later build reuses that name, so it stays as well.

The obvious moment to clean is right after a new preparation is in place, because that is when older ones become useless. It also happens rarely, so the usual path, where the database already exists, pays nothing for the cleaning. Sweeping after the rename also means a build that throws has not spent any effort on old files.

The difficulty is telling old from current. With the present version I cannot do it: two names with different hashes may come from two builds, or from two preparations of the same build. If I compared only the name piece in front, two preparations whose long names shorten to the same piece would delete each other's databases, and every test would rebuild. So the version has to show the build by itself.

I split it in two. `BuildStamp` hashes only the size and the time into 12 hexadecimal digits, and `Version` appends 6 digits of a hash of `prepared.name`. All preparations of one build then share their first 12 digits, and everything whose digits differ belongs to another build. The version still changes with the same facts as before, so a rebuilt program still never picks up an older database.

The length matters on PostgreSQL, which cuts identifiers at 63 characters. The prefix takes 30 characters, the name piece at most 12, the underscore 1, the version 18 and the `_b` suffix 2, which makes exactly 63. That is why the preparation gets 6 digits and not 12. Six digits only have to separate the few preparations of one program whose pieces happen to be alike, and the piece itself still separates the others.

`FromOtherBuild` makes the decision for both engines. It finds the first separator, `-` in a file name and `_` in a database name after the prefix, and compares the digits that follow with the current stamp. The piece holds only letters and digits, so the first separator is always the one before the version. Suffixes such as `.building`, `-wal` or `_b` come after the version and do not disturb the comparison, so half-finished leftovers are recognised without a rule of their own.

Take a current stamp of `bbbbbbbbbbbb` and a folder that holds `lock`, `clinic-aaaaaaaaaaaa.db` from the present naming and `clinic-aaaaaaaaaaaa.db.building`. Under the present code a new build adds its own file and the other three stay. Under the new code it adds `clinic-bbbbbbbbbbbb` followed by six more digits and `.db`, then removes both files with the `a` digits. `lock` contains no `-`, so `FromOtherBuild` returns false and the lock file survives. Names in the old 12-digit form need no migration, because their digits do not match the stamp either.

Removing files brings a hazard that does not exist today. `CopyPreparedSqlite` releases the lock before it calls `fs::copy_file`, which is harmless as long as finished files are never deleted by another test. With a sweep, a file could vanish between the check and the copy, so the copy has to happen under the lock. Doing that with the exclusive lock alone would make all tests of a program copy one after another, which defeats much of the point of preparing the database once.

So `FolderLock` gets a mode, and copies use `LOCK_SH`. `CopyPreparedSqlite` first takes the shared lock; if the file is there, it copies and returns, side by side with other tests. If it is missing, the loop goes round once more with the exclusive lock, checks again because another process may have built the file in the meantime, and builds only when it is still missing. I do not convert a held shared lock into an exclusive one, because `flock` does not do that atomically and the second check would be needed anyway. The process that builds also copies under its exclusive lock, which costs the waiting processes one extra file copy.

On PostgreSQL the function returns a name, and the caller uses it as a template after the lock is gone. I keep the exclusive lock there as it is. A sweep could hit a name that was just handed out only if the program is rebuilt and a test of the new build prepares its database within that short interval; the test of the replaced build would then fail with the server's error for a missing template. Holding the lock across the caller's `CREATE DATABASE` would need a different interface, and I do not think this case justifies one.

Failure to clean must not fail the test, since its own database is already prepared at that point. The file sweep uses `std::error_code` throughout, and it collects the paths first so that it does not delete from a directory while iterating over it. For databases I catch `db::Error` around each single drop, so one database that refuses to go does not keep the others. Failing to list the databases still throws, because then the admin connection itself is in trouble and hiding that would help nobody.

`DropPrepared` already lists the program's databases by prefix and drops each with `WITH (FORCE)`. The sweep needs the same query and the same statement, so I move them into `DatabasesNamed` and `DropDatabase` and let both use them. The explicit drop keeps its behaviour: it takes every database with the prefix, and a failure there still throws. The prefix comes from the program's path, so the sweep reaches no further than that drop does today.

A test should pin down that a planted file with other digits, and one with `.building` behind them, are gone after a first preparation, while `lock` and a second preparation of the same build remain. Two preparations with long names that differ only at the end are worth a case, since that is where a sweep by name piece would go wrong. On PostgreSQL, the same check with a planted database under `PreparedPrefix` covers the other half, and a preparation with a long name confirms that the `_b` name still fits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace testdb {
 
@@ -53,26 +54,43 @@
   return s.empty() ? "db" : s;
 }
 
-// Changes whenever the program is rebuilt or the preparation is another one.
-std::string Version(const std::string& program, const Prepared& prepared) {
+// Changes whenever the program is rebuilt: 12 digits made of its size and time.
+std::string BuildStamp(const std::string& program) {
   struct stat st {};
   if (stat(program.c_str(), &st) != 0) throw db::Error("Cannot read the test program " + program + ".");
   std::string stamp = std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                      std::to_string(st.st_mtim.tv_nsec) + "/" + prepared.name;
+                      std::to_string(st.st_mtim.tv_nsec);
   return Hex(Fnv1a(stamp), 12);
 }
 
-// An exclusive lock on a file of the program's folder, held by this process until the object ends: the
-// program's test processes take turns building.
+// Changes whenever the program is rebuilt or the preparation is another one: the build's stamp, then 6 digits
+// for the preparation, whose name piece alone may be another's too. The longest database name (30 characters
+// of prefix, 12 of name piece, "_", these 18 and "_b") has the 63 characters PostgreSQL keeps.
+std::string Version(const std::string& stamp, const Prepared& prepared) {
+  return stamp + Hex(Fnv1a(prepared.name), 6);
+}
+
+// Whether another build than the one stamped `stamp` prepared what is called `name`: a name piece (letters
+// and digits only), the separator, the version and perhaps a suffix. A name without the separator is no
+// prepared database's.
+bool FromOtherBuild(std::string_view name, char separator, std::string_view stamp) {
+  const size_t at = name.find(separator);
+  return at != std::string_view::npos && name.substr(at + 1, stamp.size()) != stamp;
+}
+
+// A lock on a file of the program's folder, held by this process until the object ends. The program's test
+// processes take turns building, and clearing away what older builds left, under the exclusive lock; those
+// that only copy share it, so they do not wait for each other and no file goes away under a copy.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) {
+  enum class Mode : uint8_t { Shared, Exclusive };
+  FolderLock(const std::string& folder, Mode mode) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string path = folder + "/lock";
     fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (fd_ < 0) throw db::Error("Cannot open the lock file " + path + ".");
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd_, mode == Mode::Shared ? LOCK_SH : LOCK_EX) != 0) {
       if (errno != EINTR) {
         ::close(fd_);
         throw db::Error("Cannot lock " + path + ".");
@@ -90,6 +108,42 @@
 void RemoveSqliteFiles(const std::string& file) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file + suffix, ec);
+}
+
+// Removes what other builds of the program left in its folder, half-built files too. A file that cannot be
+// removed stays for the next build or the drop: the test at hand does not need it gone.
+void RemoveOutdatedFiles(const std::string& folder, const std::string& stamp) {
+  std::error_code ec;
+  std::vector<fs::path> outdated;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (FromOtherBuild(it->path().filename().string(), '-', stamp)) outdated.push_back(it->path());
+  }
+  for (const fs::path& path : outdated) fs::remove(path, ec);
+}
+
+void DropDatabase(db::Connection& admin, const std::string& name) {
+  admin.Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// The cluster's databases whose names start with `prefix`.
+std::vector<std::string> DatabasesNamed(db::Connection& admin, const std::string& prefix) {
+  const db::Result r = admin.Query("SELECT datname FROM pg_database WHERE starts_with(datname, ?)",
+                                   db::Row{db::Variant(prefix)});
+  std::vector<std::string> names;
+  for (const auto& row : r.rows) names.push_back(row[0].AsText());
+  return names;
+}
+
+// The same as RemoveOutdatedFiles for the program's databases on the cluster.
+void DropOutdatedDatabases(db::Connection& admin, const std::string& prefix, const std::string& stamp) {
+  for (const std::string& name : DatabasesNamed(admin, prefix)) {
+    if (!FromOtherBuild(std::string_view(name).substr(prefix.size()), '_', stamp)) continue;
+    try {
+      DropDatabase(admin, name);
+    } catch (const db::Error&) {
+      // It stays for the next build or the drop; the others still go.
+    }
+  }
 }
 
 bool DatabaseExists(db::Connection& admin, const std::string& name) {
@@ -123,10 +177,14 @@
 void CopyPreparedSqlite(const Prepared& prepared, const std::string& target) {
   const std::string program = RunningProgram();
   const std::string folder = PreparedFolder(program);
-  const std::string file = folder + "/" + NamePiece(prepared.name) + "-" + Version(program, prepared) + ".db";
-  {
-    FolderLock lock(folder);
+  const std::string stamp = BuildStamp(program);
+  const std::string file = folder + "/" + NamePiece(prepared.name) + "-" + Version(stamp, prepared) + ".db";
+  // Mostly the file is there and the shared lock is enough. When it is not, the exclusive lock comes next, and
+  // the file is looked for again: another process may have built it meanwhile.
+  for (FolderLock::Mode mode : {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive}) {
+    FolderLock lock(folder, mode);
     if (!fs::exists(file)) {
+      if (mode == FolderLock::Mode::Shared) continue;
       // Built under another name and renamed when whole: a process that died half-way leaves no file that
       // looks prepared.
       const std::string building = file + ".building";
@@ -139,20 +197,23 @@
       if (fs::exists(building + "-wal"))
         throw db::Error("The prepared database " + building + " kept its log.");
       fs::rename(building, file);
+      RemoveOutdatedFiles(folder, stamp);
     }
-  }
-  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    return;
+  }
 }
 
 std::string PreparedPostgresTemplate(const Prepared& prepared, const std::string& cluster) {
   const std::string program = RunningProgram();
-  const std::string name =
-      PreparedPrefix(program) + NamePiece(prepared.name) + "_" + Version(program, prepared);
-  FolderLock lock(PreparedFolder(program));
+  const std::string stamp = BuildStamp(program);
+  const std::string prefix = PreparedPrefix(program);
+  const std::string name = prefix + NamePiece(prepared.name) + "_" + Version(stamp, prepared);
+  FolderLock lock(PreparedFolder(program), FolderLock::Mode::Exclusive);
   auto admin = db::Connection::Open({db::Engine::PostgreSQL, cluster, false});
   if (DatabaseExists(*admin, name)) return name;
   const std::string building = name + "_b";
-  admin->Execute("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
+  DropDatabase(*admin, building);
   admin->Execute("CREATE DATABASE " + building + " TEMPLATE template0 ENCODING 'UTF8'");
   {
     auto conn =
@@ -161,6 +222,7 @@
   }
   // A template must have no one connected; the server waits a moment for the closed connection to go.
   admin->Execute("ALTER DATABASE " + building + " RENAME TO " + name);
+  DropOutdatedDatabases(*admin, prefix, stamp);
   return name;
 }
 
@@ -169,10 +231,8 @@
   fs::remove_all(PreparedFolder(program_path), ec);
   if (cluster.empty()) return;
   auto admin = db::Connection::Open({db::Engine::PostgreSQL, cluster, false});
-  const db::Result r = admin->Query("SELECT datname FROM pg_database WHERE starts_with(datname, ?)",
-                                    db::Row{db::Variant(PreparedPrefix(program_path))});
-  for (const auto& row : r.rows)
-    admin->Execute("DROP DATABASE IF EXISTS " + row[0].AsText() + " WITH (FORCE)");
+  for (const std::string& name : DatabasesNamed(*admin, PreparedPrefix(program_path)))
+    DropDatabase(*admin, name);
 }
 
 }  // namespace testdb
